When the picked file lies directly in a root folder, such as "/flight.gpx" or "c:\flight.gpx", the open and save dialogs for track logs, waypoints and CTRs remember "" or "c:" as its folder. They should remember "/" or "c:\" instead, so that the next dialog starts where the file was.

Both ChooseFile and OpenWaypointsCommand set choice.folder to request.folder and then let core::SplitPath overwrite it with the part of the path before the last separator. For a file in an ordinary folder that part is the right name. For a file directly in a root, the separator belongs to the folder's name, and dropping it changes the meaning. An empty string names no folder, and on Windows "c:" means the current directory of that drive, not its top.

With the present lines, "/flight.gpx" gives the folder "" and "c:\flight.gpx" gives "c:". With the new lines they give "/" and "c:\". A path such as "/logs/flight.gpx" still gives "/logs", because its last separator is at index 5 and neither root condition holds.

I could change what core::SplitPath returns, but it is a shared function, and other code probably relies on its plain split. RememberChoice would be a single place for the correction, but the FileChoice handed back to callers would then still carry the wrong folder. I therefore put the rule in one small local helper and use it at both places that build a FileChoice. The helper still calls core::SplitPath for the ordinary case and replaces the result only when the last separator is the first character or directly follows a drive letter and a colon. It copies the separator from the path, so "c:/flight.gpx" gives "c:/".

A path without any separator must keep the dialog's own folder, so request.folder is passed in as the fallback. The CTR commands also call ChooseFile and RememberChoice, so they get the corrected folder without a change of their own. A test should pin down both root forms through ChooseFile, an ordinary nested path and a bare file name, and it should check the remembered waypoint folder after opening a file from a root. How each front end treats an empty start folder still has to be checked, but a real root path is the safer value to hand it.

@@ -107,6 +107,17 @@
     case FileDialog::Ctr: return DialogSlots{core::SettingId::CtrDir, std::nullopt};
   }
   return std::nullopt;
+}
+
+// The folder of a chosen path, or fallback when the path has no separator. SplitPath drops the
+// last separator, but for a file directly in a root that separator is part of the folder's name:
+// "/x.gpx" gives "/" and "c:\x.gpx" gives "c:\" here, not "" and "c:".
+std::string FolderOfPath(const std::string& path, const std::string& fallback) {
+  std::string folder = fallback;
+  core::SplitPath(path, &folder, nullptr);
+  size_t slash = path.find_last_of("\\/");
+  if (slash == 0 || (slash == 2 && path[1] == ':')) folder = path.substr(0, slash + 1);
+  return folder;
 }
 
 // Only a dot after the last slash or backslash counts, so a dot in a folder name is ignored. For
@@ -240,10 +251,8 @@
     session.Message("Error opening file", "Too long file name");
     return std::nullopt;
   }
-  // choice.folder starts as the dialog's start folder before SplitPath is given the chosen path.
-  // The file-name part is not wanted, so nullptr is passed for it.
-  choice.folder = request.folder;
-  core::SplitPath(choice.path, &choice.folder, nullptr);
+  // A path without a separator keeps the dialog's folder.
+  choice.folder = FolderOfPath(choice.path, request.folder);
   return choice;
 }
 
@@ -568,8 +577,7 @@
   choice.path = *chosen;
   // Index 5 is stored as it is, so the dialog reopens on "All files" next time.
   choice.typeIndex = request.filterIndex >= 1 && request.filterIndex <= filterCount ? request.filterIndex : 1;
-  choice.folder = request.folder;
-  core::SplitPath(choice.path, &choice.folder, nullptr);
+  choice.folder = FolderOfPath(choice.path, request.folder);
   // Remembered as soon as a file is picked, before reading, as the log open does.
   RememberChoice(session, FileDialog::OpenWaypoints, choice);
 
